KZTAddClassMethod yields a class method only when its destination is a metaclass. Given an ordinary class, it quietly creates an instance method and can still answer true. Let callers pass either the class or its metaclass and get a class method both ways, so the mistake cannot go unnoticed.

KZTAddClassMethod looks the method up with class_getClassMethod, but hands the destination to class_addMethod exactly as it receives it. The source is therefore an ordinary class while the destination has to be a metaclass, and nothing in the signature says so, because both are of type Class. The hook has to work around this: it computes meta with object_getClass and carries a comment warning that adding to the proxy class itself would create instance methods.

I resolve the destination inside KZTAddClassMethod. If class_isMetaClass says that it is not a metaclass, object_getClass gives the metaclass to use. Always taking object_getClass would be shorter, but it would move a metaclass one step too far. The callers in KZTVectorAnimation and in the tests already pass metaclasses, so their calls must keep their meaning. Refusing an ordinary class would expose the mistake, but every caller would still have to do the conversion. With the conversion in one place, the hook can pass proxy directly, and its warning goes away because it is no longer true.

Take kzt_propertyDescriptions with proxy as the destination, where the proxy class has no method of that name. Today the call answers true but adds an instance method, so a message to the class does not reach the copy. With the change, the same call adds the method to the metaclass and the class answers the message. If the destination is object_getClass(proxy), the method goes to that metaclass before and after. A nil destination still answers false: class_isMetaClass is false for nil, object_getClass returns nil, and the existing check refuses it.

One result changes for an ordinary class: a class method of its own now makes the call answer false, whereas an instance method of the same name no longer matters. A test should pass a class directly and check that the class answers the selector and its instances do not gain it. It should also check that a second call, this time with the metaclass, answers false, which shows that both forms reach the same method table.

@@ -23,11 +23,14 @@
 }  // namespace
 
 bool KZTAddClassMethod(Class source, SEL selector, Class destination) {
+    // The destination may be given as the class itself or as its metaclass. Class methods live on
+    // the metaclass, so an ordinary class is exchanged for its own; a metaclass is taken as it is,
+    // and nil stays nil and is refused below.
+    if (!objc::class_isMetaClass(destination)) destination = objc::object_getClass(destination);
     objc::Method method = objc::class_getClassMethod(source, selector);
     if (!method || !destination) return false;
-    // The runtime refuses the addition when the destination itself implements the selector; an
-    // inherited version does not count and gets overridden. With a metaclass as destination, the
-    // added method becomes a class operation.
+    // The runtime refuses the addition when the metaclass itself implements the selector; an
+    // inherited version does not count and gets overridden.
     return objc::class_addMethod(destination, selector, objc::method_getImplementation(method), objc::method_getTypeEncoding(method));
 }
 
@@ -93,13 +96,11 @@
         if (installed) return YES;
         installed = true;
         previousInit = KZTReplaceMethod<&Impl::proxyInit>(proxy, NSObject::sel::init);
-        // The class of a class object is its metaclass, where class methods live. Adding to the
-        // proxy class itself would create instance methods instead.
-        Class meta = objc::object_getClass(proxy);
-        // The results of both copies are ignored: if the private class keeps an operation of its
-        // own, the hook still answers YES.
-        KZTAddClassMethod(self, KZTObjectProtocol::sel::kzt_propertyDescriptions.sel(), meta);
-        KZTAddClassMethod(self, KZTObjectProtocol::sel::kzt_valueForPropertyWithName_onObject.sel(), meta);
+        // Both copies land on the proxy class's metaclass, which KZTAddClassMethod finds itself.
+        // Their results are ignored: if the private class keeps an operation of its own, the hook
+        // still answers YES.
+        KZTAddClassMethod(self, KZTObjectProtocol::sel::kzt_propertyDescriptions.sel(), proxy);
+        KZTAddClassMethod(self, KZTObjectProtocol::sel::kzt_valueForPropertyWithName_onObject.sel(), proxy);
         return YES;
     }
 };
